When a file is replaced or removed between the first check in `readBoundedFile` and the open that follows, the status can be wrong. If a directory in the path has just become a plain file, the result is `Failed`, although the earlier check calls the same situation `Missing`. If the path has just become a socket, the result is `Failed` instead of `NotRegular`. An open interrupted by a signal also counts as `Failed`, although nothing is wrong with the file. Callers choose their behaviour and messages from this status, so a lasting change of this kind should give the same answer at the open as at the first check, and an interrupted open should not fail the read. Results for files that stay put must not change.

`readBoundedFile` looks at the path twice. It first calls `stat` on the name, because opening a FIFO for reading waits for a writer, and then it opens the file and calls `fstat` on the descriptor. The second look exists because the path can change after the first one. The code therefore already accepts that a swap can happen, but it does not classify the outcome of a swap the same way in both places.

The first difference is in how errors are read. A failed `stat` gives `Missing` for both `ENOENT` and `ENOTDIR`. A failed `open` gives `Missing` for `ENOENT` alone, so `ENOTDIR` falls through to `Failed`. Both errors mean that no file exists under that name, and which call happens to meet the error says nothing about the file. The cause is simply that the mapping is written out twice and the two copies disagree.

The second difference concerns things that cannot be opened at all. The `fstat` check returns `NotRegular` for a FIFO or a directory, because a read-only, non-blocking open succeeds on those and yields a descriptor to inspect. A socket gives no descriptor: on Linux `open` fails with `ENXIO`. The `S_ISREG` test after the open is then never reached, and the function returns `Failed` where the first check would have said `NotRegular`.

The third problem is `EINTR`. The `open` call is made once, and any negative result goes straight to the return. On a slow or network file system a signal can interrupt an open, and that error describes the moment, not the file. Trying the call again is the usual answer, and it is safe here because a failed open leaves no descriptor behind.

These statuses matter outside the function. The language file code passes the status to `readProblem` and puts the result into the message it shows, and the INI reader takes its contents through the same call. A caller probably treats an absent file as ordinary and a failed read as worth reporting, so confusing `Missing` with `Failed` can produce a complaint about a file that is merely gone.

The smallest remedy would be to add `ENOTDIR` to the second condition and map `ENXIO` to `NotRegular`. I take the first half of that idea, but as one function, `statusOfError`, used for both calls, so that the two mappings cannot drift apart again. I do not want the second half. `ENXIO` and `ENODEV` can also come from a device or driver that has gone away, and a swapped-in device node without read permission gives `EACCES`, which says nothing about the file type. A table of errno values would be guessing at something that `stat` can answer directly.

So when an open fails with anything other than a missing-path error, `statusOfFailedOpen` examines the path once more through `statusOfPath`, the same function that makes the first check. If the path is now something other than a regular file, the answer is `NotRegular`. If it has disappeared in the meantime, the answer is `Missing`. If it still names a regular file within the limit, the open was refused for a reason of its own and the status remains `Failed`. A missing-path error from the open itself is trusted without a second look; otherwise a file that reappears right afterwards would turn today's `Missing` into `Failed`.

Take a path `/data/lang/en.txt` whose first `stat` succeeds, after which `/data/lang` is replaced by a plain file. The open fails with `ENOTDIR`. With the present condition, `errno == ENOENT` is false and the caller gets `Failed`. With the shared mapping, `statusOfError(ENOTDIR)` is `Missing`, and `statusOfFailedOpen` returns it at once. That is what the first check would have returned had the replacement happened a moment earlier.

Now take a 200-byte regular file with a limit of 1024 that is replaced by a socket after the first check. The open fails with `ENXIO`, and today the result is `Failed`. With the new logic `statusOfError(ENXIO)` is `Failed`, so the path is examined again, `S_ISREG` is false, and the result is `NotRegular`. If the same file is instead left in place but is unreadable to the user, the open fails with `EACCES`, the second look finds a regular file of 200 bytes, which is not above 1024, and the result is `Failed`, exactly as now.

Some care is needed around `errno`. It has to be read straight after the open fails, before another system call can overwrite it, so it goes into `statusOfFailedOpen` as an argument. The type and size tests move into `statusOfFile`, which serves both `stat` and `fstat` and keeps their order: type first, then size, with a size equal to the limit still accepted. The `struct stat` in the main function is now needed only from the `fstat` onwards, so I declare it there; its size still sets the initial buffer.

The second look is itself only a snapshot. If a path becomes a socket and then a regular file again before that look, the result is `Failed`, which is true of the open that was attempted. I do not repeat the open in that case, because a path that keeps changing could hold the function in a loop. The `EINTR` loop is different: it goes round only when another signal arrives during the call.

For tests, the steady cases should stay pinned: a missing name, a name below a plain file, a socket, a file at and just above the limit, and an unreadable file when not running as root. The race is hard to hit on purpose, but a helper thread that renames a socket over a readable file once, while the main thread reads repeatedly, gives a sound check: each result must be `Ok` or `NotRegular`, and `Failed` must not occur. Moving the parent directory away and putting a plain file in its place allows `Ok` or `Missing` in the same way. Such tests may pass by luck with the present code, so they guard the behaviour without proving the fault on every run.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// What a failed stat() or open() tells of the file. A directory on the way
+// that is no directory means a missing file as well.
+ReadStatus statusOfError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+}
+
+// Ok for a regular file within the limit.
+ReadStatus statusOfFile(const struct stat &st, qint64 limit)
+{
+    if (!S_ISREG(st.st_mode))
+        return ReadStatus::NotRegular;
+    if (st.st_size > limit)
+        return ReadStatus::TooLarge;
+    return ReadStatus::Ok;
+}
+
+// The same for what the path names at this moment, without opening it.
+ReadStatus statusOfPath(const QByteArray &name, qint64 limit)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return statusOfError(errno);
+    return statusOfFile(st, limit);
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -21,31 +47,48 @@
     }
 };
 
+// Tries again when a signal interrupts the open.
+int openForReading(const QByteArray &name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why the open failed with this error. Some files cannot be opened at all (a
+// socket), so there is no descriptor to check: the path is looked at again.
+ReadStatus statusOfFailedOpen(int error, const QByteArray &name, qint64 limit)
+{
+    const ReadStatus status = statusOfError(error);
+    if (status != ReadStatus::Failed)
+        return status;
+    const ReadStatus now = statusOfPath(name, limit);
+    return now == ReadStatus::Ok ? ReadStatus::Failed : now;
+}
+
 }  // namespace
 
 ReadResult readBoundedFile(const QString &path, qint64 limit)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
     // Checked before opening: opening a FIFO for reading waits for a writer.
-    if (::stat(name.constData(), &st) != 0)
-        return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed, {}};
-    if (!S_ISREG(st.st_mode))
-        return {ReadStatus::NotRegular, {}};
-    if (st.st_size > limit)
-        return {ReadStatus::TooLarge, {}};
+    const ReadStatus before = statusOfPath(name, limit);
+    if (before != ReadStatus::Ok)
+        return {before, {}};
 
     // Non-blocking, and checked again on the open descriptor: a file swapped
     // for a FIFO since the check above must not block the open either.
-    Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    Descriptor file{openForReading(name)};
     if (file.fd < 0)
-        return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, {}};
+        return {statusOfFailedOpen(errno, name, limit), {}};
+    struct stat st {};
     if (::fstat(file.fd, &st) != 0)
         return {ReadStatus::Failed, {}};
-    if (!S_ISREG(st.st_mode))
-        return {ReadStatus::NotRegular, {}};
-    if (st.st_size > limit)
-        return {ReadStatus::TooLarge, {}};
+    const ReadStatus opened = statusOfFile(st, limit);
+    if (opened != ReadStatus::Ok)
+        return {opened, {}};
 
     // Nothing is allocated beyond what is read, and nothing is read beyond
     // the limit and one byte, which tells a file over the limit. The size
